In the open and save dialogs, a path that ends in a separator is mishandled. When the initial folder is given as "/tmp/x/", or the user types "sub/" or ".." in the name field, going up with ".." lists the same folder again the first time. If the typed name ends in a separator and no such folder exists, Save answers that path as if it were a file, and Open shows a warning without a name. Going up should always reach the folder above, and a missing folder should be reported by name while the dialog stays open.

The dialog keeps its current folder in `m_folder`, and two places assign it from the result of `lexically_normal()`: the constructor, and `Choose` when the target is a directory. The constructor's comment says that the path is made absolute and normalised so that `parent_path` and `has_relative_path` act on a real path. That is almost enough, but `lexically_normal()` does not drop a trailing separator. In `std::filesystem`, "/tmp/x/" stays "/tmp/x/", and its last element is an empty filename.

That empty filename is the cause of the first problem, because `parent_path()` strips only the last element. With an initial folder of "/tmp/x/", `m_folder` is "/tmp/x/" today and its `parent_path()` is "/tmp/x", which is the same directory under another spelling. The ".." row probably steps up through `parent_path()`, as the constructor's comment suggests, so the first step appears to do nothing and only the second one reaches "/tmp". Once the folder is stored as "/tmp/x", the first step gives "/tmp".

A user can also reach this state without any odd initial folder. A typed name is joined to `m_folder` and normalised, and normalising a path that ends in ".." leaves a trailing separator: from "/home/u", typing ".." gives "/home/". This is a directory, so the branch stores "/home/" in `m_folder`, and the next step up lands on "/home" instead of "/". Typing "sub/" has the same effect. With the new lines the stored folder is "/home", and one step up gives "/".

The second problem is what happens when such a path is not a directory. In a save dialog, typing "report/" in "/tmp/x" produces the target "/tmp/x/report/". It fails `is_directory`, the existence check applies only to Open, and so the path goes straight into `m_chosen` with `mrOk`. The caller receives a path that cannot name a file. In an open dialog the same text reaches the warning, but `target.filename()` is empty, so the message starts with a blank line followed by "File not found."

For the stored folder I want one small function, `FolderPath`, that normalises a path and removes the trailing separator, and I want both assignments of `m_folder` to use it. Compensating at the step up instead would leave the stored path in two spellings, and the caption that shows the folder would probably keep showing both. With a fixed form, `parent_path()` needs no special case, and I can state the rule beside the member.

The root is the edge case in that function. "/" also has no filename, but its separator is the whole path and must stay. Checking `has_relative_path()` as well separates the two: "/tmp/x/" has a relative path and loses the separator, while "/" has none and is left alone. If `fs::absolute` fails and returns an empty path, the function also returns it empty, as happens today.

I do not want to pass the typed target through `FolderPath` before the checks. That would turn "report/" into "report", and Save would silently answer a file the user did not quite ask for. The separator says that the user means a folder, so the target should keep it until the directory check has run. If the directory exists, it opens. If not, `has_filename()` is false and the dialog reports a missing folder, for Save and Open alike, then returns without setting a result, so the user can correct the name.

The report needs a usable name, so it takes the filename of `FolderPath(target)`: "report/" gives "report", then "Folder not found." on the next line. The existing warning for a missing file has the same shape, so both go through one helper, `TellMissing`, which receives the word "File" or "Folder". The text for an ordinary missing file, the icon and the box's caption stay as they are. The comment saying that Save accepts any path that isn't a folder has to change, because a path ending in a separator is now refused.

Callers of `ShowFileDialogForm` still get a `FileDialogAnswer`. What they can notice is that Save no longer answers a path ending in a separator, and that one more warning box can open over the form. Names such as "a.txt" or "../a.txt" normalise to paths with a filename, so they pass the new check and meet the same conditions as before. Save still accepts a new name without asking about overwriting.

A test should open the dialog with an initial folder ending in a separator, go up once, and choose a file that exists only in the parent folder. A second one should type ".." and then go up once more. For the refusal, a save dialog given "report/" should show the folder warning and remain open, and a following "report" should be answered as the path. Starting at "/" is worth pinning down as well, because there the separator must survive.

@@ -187,6 +187,16 @@
     for (const std::string& pattern : type->patterns)
         if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
     return false;
+}
+
+// A folder's path in normal form and without a trailing separator, which lexically_normal keeps:
+// parent_path of "/tmp/x/" is "/tmp/x", the same folder again, while that of "/tmp/x" is "/tmp".
+// The root stays "/", since its separator is all there is of it.
+fs::path FolderPath(const fs::path& path)
+{
+    const fs::path folder = path.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+    return folder;
 }
 
 // The open or save dialog's form and what it chose.
@@ -246,8 +256,8 @@
         if (start.empty() && preset.has_parent_path()) start = preset.parent_path();
         if (start.empty() || !fs::is_directory(start, ec)) start = fs::current_path(ec);
         // Made absolute and normalised so that parent_path and has_relative_path in Fill and
-        // Choose act on a real path.
-        m_folder = fs::absolute(start, ec).lexically_normal();
+        // Choose act on a real path; an initial folder "/tmp/x/" is kept as "/tmp/x".
+        m_folder = FolderPath(fs::absolute(start, ec));
         m_name->SetText(FromUtf8(preset.filename().string()));
         Fill();
         CentreOn(m_form.get(), m_form->PopupParentWindow());
@@ -330,6 +340,14 @@
             m_name->SetText(FromUtf8(m_entries[index].first));
     }
 
+    // Warns that a typed name leads nowhere; the dialog stays open. What is "File" or "Folder".
+    void TellMissing(const fs::path& target, const std::string& what)
+    {
+        const std::string text = target.filename().string() + "\n" + what + " not found.";
+        MessageBoxW(m_form->Handle(), FromUtf8(text).c_str(), m_form->Caption().c_str(),
+                    MB_OK | MB_ICONWARNING);
+    }
+
     // A double click, Enter or the Open/Save button: a folder opens, a file is the answer.
     void Choose()
     {
@@ -346,23 +364,30 @@
             if (typed.empty()) return;
             // A relative name is resolved against the folder and an absolute one replaces it; from
             // /home/u, "../a.txt" gives /home/a.txt.
+            // A trailing separator is kept here: it tells below that a folder is meant.
             target = (m_folder / fs::path(typed)).lexically_normal();
         }
         std::error_code ec;
         // A typed folder name opens that folder instead of answering.
         if (fs::is_directory(target, ec))
         {
-            m_folder = target.lexically_normal();
+            m_folder = FolderPath(target);
             m_name->SetText(u"");
             Fill();
             return;
         }
-        // Open needs an existing file; Save accepts any path that isn't a folder, and asks nothing
-        // about overwriting.
+        // A path that ends in a separator, as "report/" does, can't name a file, so neither Open
+        // nor Save answers it.
+        if (!target.has_filename())
+        {
+            TellMissing(FolderPath(target), "Folder");
+            return;
+        }
+        // Open needs an existing file; Save accepts any other path that isn't a folder, and asks
+        // nothing about overwriting.
         if (!m_dialog.save && !fs::exists(target, ec))
         {
-            MessageBoxW(m_form->Handle(), FromUtf8(target.filename().string() + "\nFile not found.").c_str(),
-                        m_form->Caption().c_str(), MB_OK | MB_ICONWARNING);
+            TellMissing(target, "File");
             return;
         }
         m_chosen = target;
@@ -378,6 +403,7 @@
     TListBox* m_list = nullptr;
     TEdit* m_name = nullptr;
     TComboBox* m_type = nullptr;
+    // The listed folder, always as FolderPath gives it, so that its parent_path is the folder above.
     fs::path m_folder;
     fs::path m_chosen;
     std::vector<std::pair<std::string, bool>> m_entries; // name, is a folder
